The test of what happens when something other than a readable file stands at the preferences file's place checks only the kind of what was set aside. A file cut short, a link pointing somewhere new, or a file created where a dangling link leads would all pass. The test should show that what stood there is set aside itself and unaltered, that whatever its links name inside the folder stays as it was, and that both still hold after the next save and start. It should also cover a socket, a link to a huge file and a link to a folder, since users could lose data unnoticed.

The present check on the thing set aside is `EXPECT_EQ(KindOf(Folder() + u'/' + damaged[0]), c.kind)`, with the message "not what stood there". The message promises more than the check delivers. `KindOf` answers only the `S_IFMT` bits from `lstat`, so any regular file satisfies the regular-file case and any link satisfies a link case. The program's documentation says that such a thing is renamed, unread, and that a link is renamed itself and not the file it names. That promise is about identity, and a kind is much weaker than identity.

The sparse file shows the gap with numbers. The case makes a file of `qint64(512) << 20` bytes, which is 536870912. Suppose the program truncated that file by path and then renamed it. `KindOf` would answer `S_IFREG` before and after, so the present comparison would pass with a file of 0 bytes. With a description that includes the size, the text holds "size 536870912" before the start and "size 0" after it, and the comparison fails.

The link to nothing shows a second gap. Its target is `missing`, and the link stands at the preferences path. Suppose that a save followed the old link and created `missing`, besides writing a proper new file. The present lines then find a link under the damaged name, a regular file at `FilePath()` and the value "fresh", so they pass. If the test records what stands at `missing` beforehand, it gets "nothing" first and a description beginning with "kind 100000" afterwards, which is a mismatch.

I therefore want one helper, `IdentityOf`, that describes a path without opening it and without following a link. It uses `lstat` and reports the kind, the inode, the size and the modification time, and for a link it adds the text that `readlink` answers. A rename within one folder keeps all of these on ordinary Linux file systems. A copy made in place of a rename gets another inode, and writing into a file normally changes its modification time or its size.

Not opening the file matters here for two reasons. Opening a named pipe for reading would make the test itself wait for a writer, and opening a watched file would put an event into `FileAccessWatch`, which watches for `IN_OPEN` and `IN_ACCESS`. Hashing or comparing contents would therefore disturb the very thing that the test measures, and it would mean reading 512 MiB in the sparse cases. Metadata avoids both problems.

I leave out the permission bits and the change time. A rename may legitimately update the change time, so including it would make a correct program fail. The permission bits would rarely differ, but the documentation promises nothing explicit about them, and the question here is whether the same thing still stands there with its content intact. The kind is part of the description, but I keep the separate comparison with `c.kind` as well. That comparison also proves that the case built what its table entry claims.

The helper returns a `QByteArray` and not a struct. A struct would need a comparison operator and a printer to be useful in `EXPECT_EQ`, whereas the fixture header already prints a `QByteArray` as text. A failure then shows two readable descriptions side by side, and the differing field is easy to spot. When `lstat` fails, the answer is the word "nothing", so an absent path can be compared in the same way as a present one.

For the files that links name, I considered another column in the case table. Every entry would then have to state a value, mostly an empty one, and the link to itself would need an exception, because its target is the preferences path, which is supposed to change. A small lambda, `linkedFiles`, is simpler. It lists the identities of `pipe`, `sparse`, `folder` and `missing` inside the folder, whichever case is running. Paths that the case does not use answer "nothing" before and after.

The lambda does not describe `/dev/zero`. That device belongs to the whole system, and its metadata is not under the test's control, so a strict comparison could fail for reasons unrelated to preferences. The existing check that the device still exists stays. The link to it still gains something: its identity includes the target text, so the test now proves that the link moved aside still names `/dev/zero`, which the comment after the loop already claims.

Three kinds of thing are worth adding to the table. A socket is not a regular file, and the documentation says that anything of that sort is set aside. A link to a sparse file of 512 MiB combines the size bound with a link, and its target is watched so that an open or a read is noticed. A link to a folder completes the pair with the plain folder. In both link cases the target itself must stay where it is, and `linkedFiles` checks that.

To make the socket I prefer `mknod` with `S_IFSOCK` over `bind`. A Unix socket address has room for only about a hundred bytes of path, and the temporary folder can lie deeper than that when the environment moves it. On Linux, `mknod` needs no privilege for a socket. The socket gets no watch, because opening a socket by path fails anyway and would probably produce no event. The sparse file is now needed in two cases, so its three statements move into `MakeSparseFile`, with the same size.

The order in the loop matters. Both snapshots have to be taken after the case has built its files and after the check for fatal failures, but before the restart. I take them just before the `FileAccessWatch` is created. `MakeSparseFile` closes its file when it returns, so its modification time is settled by then. The first comparison follows the check that exactly one damaged name exists, since `damaged[0]` is only safe to use after it.

The same comparisons must run again after the save and the second restart. The present comment says that the next save writes a new file and not into what was set aside, but the lines after it examine only the new file and the value "fresh". I add that the list of damaged names is still the same, that the thing set aside and the link targets have kept their identities, and that `watch` has seen no further access. An inotify watch follows the inode, so it still covers the renamed file, while reading the new preferences file does not trigger it.

I do not compare the complete folder listing before and after. The program might keep some auxiliary file there while it saves, and forbidding that is not this test's business. The checks should pin down three things: the identity of what was set aside, the untouched link targets, and their survival through one save and one more start. All of these follow from the documented renaming, so the program should pass them as it stands. The opening comment should name the socket and the stronger promise, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // What may stand at the preferences file's place: only a regular file within
-// the size bound is read. Anything else (a named pipe, a device, a huge file,
-// a folder, a link to any of them or to nothing) is set aside unread, and the
-// program starts with empty preferences, without waiting.
+// the size bound is read. Anything else (a named pipe, a socket, a device, a
+// huge file, a folder, a link to any of them or to nothing) is set aside
+// unread and unaltered, what a link names stays as it is, and the program
+// starts with empty preferences, without waiting.
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -35,6 +36,40 @@
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// With mknod, since bind() takes only short paths.
+void MakeSocket(const QString& path)
+{
+    ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0) << path.toStdString();
+}
+
+void MakeSparseFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(qint64(512) << 20));
+}
+
+// What stands at `path` itself, told without opening it or following a link.
+// The same answer later means the same file, neither replaced nor written to.
+QByteArray IdentityOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (lstat(name.constData(), &info) != 0)
+        return "nothing";
+    QByteArray text = "kind " + QByteArray::number(uint(info.st_mode & S_IFMT), 8);
+    text += ", inode " + QByteArray::number(quint64(info.st_ino));
+    text += ", size " + QByteArray::number(qint64(info.st_size));
+    text += ", modified " + QByteArray::number(qint64(info.st_mtim.tv_sec)) + " s " +
+            QByteArray::number(qint64(info.st_mtim.tv_nsec)) + " ns";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(name.constData(), target, sizeof target);
+        text += ", link to " + QByteArray(target, qMax(n, ssize_t(0)));
+    }
+    return text;
+}
+
 mode_t KindOf(const QString& path)
 {
     struct stat info {};
@@ -46,6 +81,17 @@
 TEST_F(PreferenceFileKinds, AnythingButARegularFileWithinTheBoundIsSetAsideUnread)
 {
     const QString pipe = Folder() + QStringLiteral("/pipe");
+    const QString sparse = Folder() + QStringLiteral("/sparse");
+    const QString folder = Folder() + QStringLiteral("/folder");
+    const QString missing = Folder() + QStringLiteral("/missing");
+    // Where the cases' links lead within the folder: whatever stands there,
+    // also nothing, must stay as it is.
+    const auto linkedFiles = [&] {
+        QList<QByteArray> identities;
+        for (const QString& path : {pipe, sparse, folder, missing})
+            identities.push_back(IdentityOf(path));
+        return identities;
+    };
     const struct {
         const char* what;
         std::function<void(const QString& path)> make;
@@ -65,16 +111,25 @@
          S_IFLNK,
          {},
          {}},
-        {"a sparse file of 512 MiB",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(file.resize(qint64(512) << 20));
+        {"a sparse file of 512 MiB", MakeSparseFile, S_IFREG, FilePath(), {}},
+        {"a link to a sparse file of 512 MiB",
+         [&](const QString& path) {
+             MakeSparseFile(sparse);
+             MakeLink(QStringLiteral("sparse"), path);
          },
-         S_IFREG,
-         FilePath(),
-         {}},
+         S_IFLNK,
+         sparse,
+         {}},
+        {"a socket", MakeSocket, S_IFSOCK, {}, {}},
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, S_IFDIR, {}, {}},
+        {"a link to a folder",
+         [&](const QString& path) {
+             ASSERT_TRUE(QDir().mkdir(folder));
+             MakeLink(QStringLiteral("folder"), path);
+         },
+         S_IFLNK,
+         {},
+         {}},
         {"a link to nothing", [](const QString& path) { MakeLink(QStringLiteral("missing"), path); }, S_IFLNK, {}, {}},
         {"a link to itself",
          [](const QString& path) { MakeLink(QStringLiteral("preferences.plist"), path); },
@@ -89,6 +144,8 @@
         c.make(FilePath());
         if (HasFatalFailure())
             return;
+        const QByteArray stood = IdentityOf(FilePath());
+        const QList<QByteArray> linkedStood = linkedFiles();
         FileAccessWatch watch;
         if (!c.watched.isEmpty())
             watch.Add(c.watched);
@@ -105,7 +162,10 @@
         EXPECT_TRUE(PreferenceDomain::Standard().DictionaryRepresentation().isEmpty());
         const QStringList damaged = FolderEntries().filter(QStringLiteral("preferences.damaged-"));
         ASSERT_EQ(damaged.size(), 1) << FolderEntries().join(u' ').toStdString();
-        EXPECT_EQ(KindOf(Folder() + u'/' + damaged[0]), c.kind) << "not what stood there";
+        const QString aside = Folder() + u'/' + damaged[0];
+        EXPECT_EQ(KindOf(aside), c.kind) << "not the kind that stood there";
+        EXPECT_EQ(IdentityOf(aside), stood) << "not what stood there, or altered";
+        EXPECT_EQ(linkedFiles(), linkedStood) << "the start changed what a link names";
         EXPECT_EQ(KindOf(FilePath()), 0u) << "still in place";
 
         // The next save writes a new file, not into what was set aside.
@@ -114,6 +174,11 @@
         Restart();
         EXPECT_EQ(store_->ReadString(QStringLiteral("URL"), QStringLiteral("INFO"), QString()),
                   QStringLiteral("fresh"));
+        // Neither that save nor the second start touched what was set aside.
+        EXPECT_EQ(FolderEntries().filter(QStringLiteral("preferences.damaged-")), damaged);
+        EXPECT_EQ(IdentityOf(aside), stood) << "altered after it was set aside";
+        EXPECT_EQ(linkedFiles(), linkedStood) << "the save changed what a link names";
+        EXPECT_EQ(watch.Touched(), QStringList()) << "opened or read after it was set aside";
     }
     // The link moved aside still names the device; the device is untouched.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/zero")).exists());
